When someone imports a file that Varn SE wrote and names one specification, the name has no effect: every object of the file comes in, and a name that the file does not hold is accepted without a word. The interface promises that only the named document tree is imported and that an unknown name is refused, as already happens for other tools' files. Varn SE files should follow the same rule, with the same refusal text, a report line for the objects left out, and no links between two objects outside the tree. Imports that name no specification must stay as they are.

The fault starts in planOf. It receives the specification name, but when ReqIfInterpreter::isVarnFile accepts the document it returns varnPlan(document) and drops the name. Only the other branch, which builds a ForeignBatch, passes the name on. Since varnPlan has no parameter for it, nothing further down can honour the choice or even notice that one was made.

The header states the contract plainly: interpret with a specification takes only the document tree with that long name or identifier, takes every tree when the name is empty, and refuses when the file holds none of that name. It makes no exception for files that Varn SE wrote. So I treat this as a bug in the interpreter and not as a missing feature, and I leave the public signatures alone.

The consequences are easy to underestimate. A user who asks for one document tree gets all of them saved to the workspace, and the report says nothing about it. A user who mistypes the name gets the same full import where a refusal is due. Both are worse than an error, because the extra requirements then have to be found and removed by hand.

The refusal already exists as ForeignBatch::chooseSpecification. It compares the wanted name with each specification's longName and identifier, stores the first match in m_chosen, and otherwise returns a warning that lists the names the file does hold. It is a private member, but it uses only the content and the name. I therefore turn it into a free function, chosenSpecification, which returns a Result<QString> holding the identifier, and both kinds of file call it. A second copy inside varnPlan would be shorter to write, but the matching rule and the message could then drift apart.

I also consider making the check in planOf, ahead of the branch. That would cover the unknown name, but varnPlan would still need the identifier to choose its objects, and ForeignBatch would need its constructor changed to receive it. Letting each path resolve the name at its own start is the smaller change. In build the check remains the first thing that happens, so a refused import still does no other work.

For a Varn SE file, the objects of the chosen tree are the ones its hierarchy nodes refer to. varnPlan collects node.object for each node whose specification equals the chosen identifier. I hold that set in a std::optional, because two situations must stay distinct: no tree is chosen and everything is taken, or a tree is chosen that places no objects and nothing is taken. An empty set alone would confuse the two.

The ordering needs care. The present loop appends one entry to numbers for each object, and the sort then reads numbers[a] and numbers[b] with object places taken from plan.order. That works only while every object contributes an entry. If the loop skipped an object and kept appending, later places would read the wrong number or run past the end. So numbers gets one slot per object from the start, and the loop writes numbers[index]. A skipped object's slot stays 0 and is never read, since its place is not in plan.order.

Take a file with specifications Alpha and Beta and three objects in file order: R1 with number 5 in Beta, R2 with number 3 in Alpha, and R3 with number 1 in Alpha. If I ask for Alpha today, plan.order sorts to R3, R2, R1 and plan.total is 3. With the fix, R1 goes to the outside list, numbers holds 0, 3 and 1, plan.order sorts to R3, R2, and plan.total is 2. If I ask for Gamma today, the result is the same three requirements. With the fix it is a refusal saying that the file holds no specification named "Gamma", that it holds Alpha, Beta, and that nothing was imported.

What is left out must be reported, because a silent omission would only replace one surprise with another. build already has a line for objects outside the specification, which gives their count, the name asked for and up to ten identifiers through someOf. I move that wording into outsideReport so that both paths produce the same text from the same translatable string. someOf has to stand earlier in the file for that, and its body stays as it is.

An object outside the chosen tree is skipped before make runs on it. Its values are therefore not parsed, and the report does not complain that one of them is not a number. That is what I want, since a bad value in an object nobody asked for is only noise. The skip needs just the identifier, which Objects gives by place, so a skipped object is not read from a spill either.

Links need the same attention. addLinks turns every relation into a link today, so a selective import would still carry links between two requirements that are both left out. With a tree chosen, I drop a relation only when neither its source nor its target is placed in that tree. In the example, a relation between R1 and R2 stays and a relation from R1 to another Beta object goes. A relation with one end inside still concerns an imported requirement, so dropping it here would lose it without any mention. The code that writes the links probably reports or resolves the missing end, and that is worth checking.

When no specification is named, the result has to stay exactly as it is. chosenSpecification returns an empty string, the optional set stays empty, no object is skipped, and addLinks keeps every relation. The numbers in the sized list are the same as the appended ones, so the stable sort gives the same order. The benchmark calls stream with an empty QString, so it keeps its present behaviour on this point.

interpret and stream both go through planOf, so they gain the selection together. The total that stream hands out comes from order.size() after the selection, so it matches the number of requirements that are kept. Other tools' files get the same match, refusal and report line as before, because those pieces only move.

Tests should use a Varn SE file with two specifications whose file order differs from its number order. They should check that choosing one tree by long name and by identifier gives just its requirements, in number order, with the report line naming the others. They should also check that an unknown name is refused with the warning, that a relation wholly outside is gone while one crossing the border remains, and that an empty name still brings in everything. An object placed first in the file and outside the chosen tree matters most, because it is the case that exposes a misaligned numbers list.

@@ -29,10 +29,50 @@
     return nullptr;
 }
 
-void addLinks(const ReqIfContent &content, ImportBatch &batch)
-{
-    for (const ReqIfContent::Relation &relation : content.relations)
+// Names up to ten of them, then "...".
+QString someOf(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList shown = names.first(qMin(kNamed, names.size()));
+    if (names.size() > kNamed)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The identifier of the document tree with that long name or identifier,
+// empty when no name is given; refused when the file holds none of that name.
+Result<QString> chosenSpecification(const ReqIfContent &content, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const ReqIfContent::Specification &specification : content.specifications) {
+        if (specification.longName == name || specification.identifier == name)
+            return specification.identifier;
+    }
+    return Outcome::warning(
+        Tr::tr("The file holds no specification named \"%1\". It holds: %2.\n"
+               "Nothing was imported.")
+            .arg(name, ReqIfInterpreter::specificationNames(content).join(QStringLiteral(", "))));
+}
+
+// The report's line on the objects a chosen document tree leaves out.
+QString outsideReport(const QStringList &outside, const QString &specification)
+{
+    return Tr::tr("%n object(s) outside specification \"%1\" are not imported: %2", nullptr,
+                  int(outside.size()))
+        .arg(specification, someOf(outside));
+}
+
+// The relations as links; with the objects of a chosen document tree, only
+// those that touch one of them.
+void addLinks(const ReqIfContent &content, const std::optional<QSet<QString>> &placed,
+              ImportBatch &batch)
+{
+    for (const ReqIfContent::Relation &relation : content.relations) {
+        if (placed && !placed->contains(relation.source) && !placed->contains(relation.target))
+            continue;
         batch.links.append({relation.identifier, relation.source, relation.target, {}});
+    }
 }
 
 // The file's objects by their place, whether held in the content or kept
@@ -113,8 +153,20 @@
     }
 };
 
-Result<Plan> varnPlan(std::shared_ptr<const ReqIfContent> document)
-{
+Result<Plan> varnPlan(std::shared_ptr<const ReqIfContent> document, const QString &specification)
+{
+    const Result<QString> chosen = chosenSpecification(*document, specification);
+    if (!chosen)
+        return chosen.outcome();
+    // The objects the chosen document tree places; unset: every object is taken.
+    std::optional<QSet<QString>> placed;
+    if (!chosen->isEmpty()) {
+        placed.emplace();
+        for (const ReqIfContent::Node &node : document->hierarchy) {
+            if (node.specification == chosen.value())
+                placed->insert(node.object);
+        }
+    }
     auto objects = std::make_shared<Objects>(document);
     Plan plan;
     // Made twice (once for the report and the order, once to be saved).
@@ -136,21 +188,28 @@
         return std::optional<ImportBatch::Item>(std::move(item));
     };
     // Saved in their first order, so that a fresh workspace numbers them alike.
-    QList<qint32> numbers;
-    numbers.reserve(objects->size());
+    QList<qint32> numbers(objects->size(), 0); // by the objects' places
+    QStringList outside;
     for (qsizetype index = 0; index < objects->size(); ++index) {
+        const QString &identifier = objects->identifier(index);
+        if (placed && !placed->contains(identifier)) {
+            outside.append(identifier);
+            continue;
+        }
         Result<std::optional<ImportBatch::Item>> item = make(index, &plan.batch.report);
         if (!item)
             return item.outcome();
-        numbers.append(item.value()->requirement.number);
+        numbers[index] = item.value()->requirement.number;
         plan.order.append(index);
     }
+    if (!outside.isEmpty())
+        plan.batch.report.append(outsideReport(outside, specification));
     std::stable_sort(plan.order.begin(), plan.order.end(),
                      [&](qsizetype a, qsizetype b) { return numbers[a] < numbers[b]; });
     const QList<qsizetype> order = plan.order;
     plan.make = [make, order](qsizetype at, bool) { return make(order[at], nullptr); };
     plan.total = order.size();
-    addLinks(*document, plan.batch);
+    addLinks(*document, placed, plan.batch);
     return plan;
 }
 
@@ -172,16 +231,6 @@
     return names.contains(longName);
 }
 
-// Names up to ten of them, then "...".
-QString someOf(const QStringList &names)
-{
-    constexpr qsizetype kNamed = 10;
-    QStringList shown = names.first(qMin(kNamed, names.size()));
-    if (names.size() > kNamed)
-        shown.append(QStringLiteral("..."));
-    return shown.join(QStringLiteral(", "));
-}
-
 class ForeignBatch : public std::enable_shared_from_this<ForeignBatch>
 {
 public:
@@ -192,8 +241,10 @@
 
     Result<Plan> build()
     {
-        if (Outcome chosen = chooseSpecification(); !chosen)
-            return chosen;
+        const Result<QString> chosen = chosenSpecification(m_content, m_specification);
+        if (!chosen)
+            return chosen.outcome();
+        m_chosen = chosen.value();
         Plan plan;
         m_batch.foreignDocument = m_document;
         reportUndefined();
@@ -248,10 +299,7 @@
                 ++plan.total;
         }
         if (!outside.isEmpty())
-            m_batch.report.append(
-                Tr::tr("%n object(s) outside specification \"%1\" are not imported: %2", nullptr,
-                       int(outside.size()))
-                    .arg(m_specification, someOf(outside)));
+            m_batch.report.append(outsideReport(outside, m_specification));
         if (m_headings > 0)
             m_batch.report.append(Tr::tr("%n object(s) are headings: they number the paragraphs "
                                          "and are not imported as requirements.",
@@ -315,24 +363,6 @@
         if (!object)
             return object.outcome();
         return add(index, object.value(), m_paragraphs[at], report);
-    }
-
-    Outcome chooseSpecification()
-    {
-        if (m_specification.isEmpty())
-            return Outcome::ok();
-        for (const ReqIfContent::Specification &specification : m_content.specifications) {
-            if (specification.longName == m_specification ||
-                specification.identifier == m_specification) {
-                m_chosen = specification.identifier;
-                return Outcome::ok();
-            }
-        }
-        return Outcome::warning(
-            Tr::tr("The file holds no specification named \"%1\". It holds: %2.\n"
-                   "Nothing was imported.")
-                .arg(m_specification,
-                     ReqIfInterpreter::specificationNames(m_content).join(QStringLiteral(", "))));
     }
 
     void reportUndefined()
@@ -625,7 +655,7 @@
 {
     auto document = std::make_shared<const ReqIfContent>(std::move(content));
     if (ReqIfInterpreter::isVarnFile(*document))
-        return varnPlan(document);
+        return varnPlan(document, specification);
     return std::make_shared<ForeignBatch>(document, specification)->build();
 }
 
